The tests for the status row repeat themselves. Renaming the runner, starting it with a declared version, and checking a text together with its colour are written out again in several tests, and the elapsed-time test repeats one assertion for each duration. For update hints the repetition also leaves holes: most hints have only their text or only their colour checked, and the colour checks read the hint without making sure there is one. Please remove this duplication, check text and colour together wherever a hint's wording is expected, and make a missing hint a plain test failure. No existing check may be lost.

The tests in this file make a few kinds of statement again and again: the runner has this name, it shows this status in this colour, it offers this update hint in this colour, and this duration reads like that. Most of these are spelled out by hand where they are needed. The result is correct, but the steps that set up a case take as much room as the expectation, and small differences between the copies are easy to overlook.

The hint tests show what that costs. The helper `hint` returns only the text of an update hint, with the string "none" standing for absence. A colour therefore has to be read separately, through `content(latest).updateHint->color`. The two halves of one fact end up in different assertions, and nothing makes an author write both.

In `HintOffersWhatIsNewerInOrange` the halves have in fact drifted apart. With "0.2.11" declared, a latest version of "0.2.12" has both its text and its orange colour checked. For "v0.3" only the text "update: v0.3 available" is checked, so a secondary colour there would pass. For "0.2.10" only the text "runner is up to date" is checked, and for "0.2.11" only the colour. The comment above the test promises text and colour for all of these cases.

There is a second weakness in the colour assertions. They apply `->` to an optional that they have not tested. If `RunnerRowContent::of` ever returned no hint there, the test would have undefined behaviour instead of a clean failure. It could crash the test program, or it could read a leftover value that happens to equal the expected colour and pass.

I want one fixture helper that takes the latest version, the expected text and the expected colour. It asserts that the hint exists and then compares both members. The "0.2.11" case then also checks "runner is up to date", and the "v0.3" case also checks orange. These extra expectations follow from the test's own comment, and from the fact that `Hint::isOffer` treats any colour other than secondary as an offer. I expect them to hold for the program as it stands.

An alternative is to compare the whole optional with a `RunnerRowContent::Hint` value, since `Hint` has a defaulted equality operator. I decide against it because `Hint` declares no stream operator next to that equality, so a mismatch would probably be printed as raw bytes. Comparing the two members separately makes a failure name the wrong text or the wrong colour directly, and I add the latest version to each message so that the case can be recognised.

The helper uses `ASSERT_TRUE` for existence, which leaves only the helper and not the calling test. That suits these tests: one missing hint is reported as a fatal failure of that case, the members are not touched, and the remaining cases still run. It does require the helper to return void, which is no restriction because no caller needs a result.

The latest version "available" needs care. The present test states only that its colour is secondary and says nothing about its text. I do not want to invent an expectation about wording that the test does not state, so this case does not go through the new helper. It keeps its colour check, now preceded by an `ASSERT_TRUE` on the optional. The header of `UpdateHints` says that a hint is absent only when one of the two versions is, and both are present here, so the assertion should hold.

Once the text-only helper has no callers, it can go. Its "none" convention is used in one place, where only the latest version is known, and comparing `updateHint` with `std::nullopt` says the same thing directly. The next assertion in that test already uses this form for the opposite case, so both halves of "needs both versions" then read alike.

The status checks have the same shape. `EachStatusHasItsWordsAndColour` has a local lambda that compares `statusText` and `dotColor`, and `NoUptimeWhereNothingRunsAlthoughTheStartIsKnown` writes the same pair out by hand for "Starting…" and yellow. Moving the lambda into the fixture lets both tests share it. I build the content once inside the helper, so text and colour come from the same value. I also attach the expected text to both comparisons, because a failure is reported at the helper's line and the message has to tell which step of the walk it belongs to. The steps in between, such as clearing the files and marking the runner as registered, stay in their order, because each status depends on the one before.

Renaming is simpler. The present test copies the record, sets `record.name`, and calls `setConfig`, then sets the name and calls `setConfig` again. A small helper that reads the current record, changes only the name and stores it covers both steps. It rereads the record each time instead of reusing one local copy, which makes no difference here because `setConfig` replaces the record at once. The empty name must still read "runner", and two blanks must still read as two blanks.

Both hint tests start the runner and print a declared version to its child, in one nested call. Neither uses the child's number afterwards, so a helper that takes just the version can return nothing. I do not make it more general than that: a test that has to look at the row between the launch and the declaration needs the two steps apart, and it should keep calling the stage directly.

The elapsed-time test calls `EXPECT_EQ(elapsedText(...), ...)` nine times, and only the data differs. A table of duration and text with one assertion in a loop keeps the same nine pairs. The drawback is that all failures then share one line number, so I stream the number of seconds into the message. For 245 seconds the present line expects "4:05", and the table row expects the same. If it broke, the message would carry 245. The entry of one hour converts to 3600 seconds without loss and still has to read "1:00:00", and minus one second still has to read "0:00".

What has to be verified is mostly that nothing is lost. Each text, colour and duration expected today must still be expected, and the only new expectations are the missing halves of the hints and the presence of the hint for "available". The comment at the top of the file should mention the two checking helpers, since it already explains how `content()` works. Everything stays within the tests, so the program's own behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests RunnerRowContent::of, which turns one runner's state, the latest known release and the
  * queue's current time into the texts and colours of a status row. The fixture holds a one-runner
  * StatusStage. content() builds a fresh value on each call, with UpdateHints set to the given
- * latest version. Runner output is fed through stage.print to the child started by stage.start,
- * and stage.pass moves the fake clock. elapsedText, which formats uptime, is tested on its own at
- * the end.
+ * latest version; expectStatus() and expectHint() compare a text and its colour in one step.
+ * Runner output is fed through stage.print to the child started by stage.start, and stage.pass
+ * moves the fake clock. elapsedText, which formats uptime, is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,32 @@
         hints.setLatest(latest);
         return RunnerRowContent::of(stage.runner(0), hints, stage.world.queue.now());
     }
-    // Returns "none" when there is no hint, so absence can be compared as a string.
-    std::string hint(const std::string& latest) {
+
+    // Changes the name in the runner's record and leaves the other fields as they are.
+    void setName(const std::string& name) {
+        RunnerConfig record = stage.runner(0).config();
+        record.name = name;
+        stage.runner(0).setConfig(record);
+    }
+
+    // Starts the runner and has its child declare that version.
+    void startDeclared(const std::string& version) {
+        stage.print(stage.start(0), StatusStage::declared(version));
+    }
+
+    // The status text and the colour of the dot, as the row has them now.
+    void expectStatus(const char* text, SystemColor color) {
+        const RunnerRowContent row = content();
+        EXPECT_EQ(row.statusText, text) << text;
+        EXPECT_EQ(row.dotColor, color) << text;
+    }
+
+    // The update hint for that latest version. A missing hint is a failure, too.
+    void expectHint(const std::string& latest, const char* text, SystemColor color) {
         const auto found = content(latest).updateHint;
-        return found ? found->text : "none";
+        ASSERT_TRUE(found) << latest;
+        EXPECT_EQ(found->text, text) << latest;
+        EXPECT_EQ(found->color, color) << latest;
     }
 
     StatusStage stage;
@@ -43,12 +65,9 @@
 
 // Only the empty name is replaced by "runner"; a name of two spaces is kept as it is.
 TEST_F(RunnerRowContentTest, EmptyNameReadsRunnerAndOneOfBlanksStays) {
-    RunnerConfig record = stage.runner(0).config();
-    record.name = "";
-    stage.runner(0).setConfig(record);
+    setName("");
     EXPECT_EQ(content().name, "runner");
-    record.name = "  ";
-    stage.runner(0).setConfig(record);
+    setName("  ");
     EXPECT_EQ(content().name, "  ");
 }
 
@@ -56,26 +75,22 @@
 // registered; then starting; then a no-route error; then connected once a version is declared;
 // then building.
 TEST_F(RunnerRowContentTest, EachStatusHasItsWordsAndColour) {
-    const auto expect = [this](const char* text, SystemColor color) {
-        EXPECT_EQ(content().statusText, text);
-        EXPECT_EQ(content().dotColor, color) << text;
-    };
-    expect("Stopped", SystemColor::secondary);
+    expectStatus("Stopped", SystemColor::secondary);
     // With the fake file system emptied, the start that follows finds no registration, so the
     // status reads "Not registered".
     stage.world.files.files.clear();
     stage.runner(0).start();
     stage.settle();
-    expect("Not registered", SystemColor::secondary);
+    expectStatus("Not registered", SystemColor::secondary);
     stage.world.markRegistered("r0");
     const std::size_t child = stage.start(0);
-    expect("Starting…", SystemColor::yellow);
+    expectStatus("Starting…", SystemColor::yellow);
     stage.print(child, "no route to host\n");
-    expect("No local-network access", SystemColor::red);
+    expectStatus("No local-network access", SystemColor::red);
     stage.print(child, StatusStage::declared("v1"));
-    expect("Connected — idle", SystemColor::green);
+    expectStatus("Connected — idle", SystemColor::green);
     stage.print(child, StatusStage::building("a/b", "w/j"));
-    expect("Building a job", SystemColor::blue);
+    expectStatus("Building a job", SystemColor::blue);
 }
 
 TEST_F(RunnerRowContentTest, VersionIsShownOnceKnown) {
@@ -105,8 +120,7 @@
     ASSERT_TRUE(stage.runner(0).startedAt());
     EXPECT_EQ(content().uptime, std::nullopt);
     EXPECT_FALSE(content().isRunning);
-    EXPECT_EQ(content().statusText, "Starting…");
-    EXPECT_EQ(content().dotColor, SystemColor::yellow);
+    expectStatus("Starting…", SystemColor::yellow);
 }
 
 TEST_F(RunnerRowContentTest, NoUptimeWhereTheStartIsUnknownAlthoughItRuns) {
@@ -118,23 +132,24 @@
 // A hint needs both the runner's declared version and a latest version. With only the latest there
 // is none, and equal versions read "runner is up to date".
 TEST_F(RunnerRowContentTest, HintNeedsBothVersions) {
-    EXPECT_EQ(hint("v1.0.8"), "none");
-    stage.print(stage.start(0), StatusStage::declared("v1.0.8"));
+    EXPECT_EQ(content("v1.0.8").updateHint, std::nullopt);
+    startDeclared("v1.0.8");
     EXPECT_EQ(content().updateHint, std::nullopt);
-    EXPECT_EQ(hint("v1.0.8"), "runner is up to date");
+    expectHint("v1.0.8", "runner is up to date", SystemColor::secondary);
 }
 
 // A newer latest version gives an orange "update: … available", and "v0.3" counts as newer than
 // "0.2.11". An equal or older latest version reads "runner is up to date" in the secondary colour.
-// A latest of "available" also gets the secondary colour.
+// A latest of "available" also gets a hint in the secondary colour.
 TEST_F(RunnerRowContentTest, HintOffersWhatIsNewerInOrange) {
-    stage.print(stage.start(0), StatusStage::declared("0.2.11"));
-    EXPECT_EQ(hint("0.2.12"), "update: 0.2.12 available");
-    EXPECT_EQ(content("0.2.12").updateHint->color, SystemColor::orange);
-    EXPECT_EQ(hint("v0.3"), "update: v0.3 available");
-    EXPECT_EQ(hint("0.2.10"), "runner is up to date");
-    EXPECT_EQ(content("0.2.11").updateHint->color, SystemColor::secondary);
-    EXPECT_EQ(content("available").updateHint->color, SystemColor::secondary);
+    startDeclared("0.2.11");
+    expectHint("0.2.12", "update: 0.2.12 available", SystemColor::orange);
+    expectHint("v0.3", "update: v0.3 available", SystemColor::orange);
+    expectHint("0.2.11", "runner is up to date", SystemColor::secondary);
+    expectHint("0.2.10", "runner is up to date", SystemColor::secondary);
+    const auto withoutNumber = content("available").updateHint;
+    ASSERT_TRUE(withoutNumber);
+    EXPECT_EQ(withoutNumber->color, SystemColor::secondary);
 }
 
 // The task line gives the build number "#12". The later "[ci/lint] start" line adds the job in
@@ -166,15 +181,23 @@
 // Negative time reads 0:00. Under an hour the format is m:ss; from an hour it is h:mm:ss, and
 // hours never roll over into days: 26h 3min 5s reads 26:03:05.
 TEST(ElapsedTextTest, CountsMinutesHoursAndGoesOnAfterADay) {
-    EXPECT_EQ(elapsedText(-1s), "0:00");
-    EXPECT_EQ(elapsedText(0s), "0:00");
-    EXPECT_EQ(elapsedText(9s), "0:09");
-    EXPECT_EQ(elapsedText(245s), "4:05");
-    EXPECT_EQ(elapsedText(3599s), "59:59");
-    EXPECT_EQ(elapsedText(1h), "1:00:00");
-    EXPECT_EQ(elapsedText(1h + 4min + 5s), "1:04:05");
-    EXPECT_EQ(elapsedText(26h + 3min + 5s), "26:03:05");
-    EXPECT_EQ(elapsedText(1000h), "1000:00:00");
+    struct Case {
+        std::chrono::seconds elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1s, "0:00"},
+        {0s, "0:00"},
+        {9s, "0:09"},
+        {245s, "4:05"},
+        {3599s, "59:59"},
+        {1h, "1:00:00"},
+        {1h + 4min + 5s, "1:04:05"},
+        {26h + 3min + 5s, "26:03:05"},
+        {1000h, "1000:00:00"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(elapsedText(each.elapsed), each.text) << each.elapsed.count() << " s";
 }
 
 }  // namespace
